The frame protocol tests stop once a damaged reply has been swallowed. The port test ends after the reply that was cut short, and the serial bus test ends after the garbled length byte. Neither shows that the next sound reply is read correctly. The fixture's measured-value answer can only be sound. Please let it also arrive with a bad checksum, cut short or too long. The tests should show that such a reply leaves the previous measured value standing, and that readings recover with the next sound reply on all three paths. Existing uses of the fixture must behave as before.

The link shares one byte stream between replies, so a damaged reply can do harm twice. It can corrupt the reading it belongs to, and it can leave bytes behind that the next exchange takes for its own reply. The present tests look mainly at the first kind of harm. The test for a reply cut short ends with `Pending()` at 0, and the test for long replies ends by counting empty reads and "Receive data too long\n" messages. Neither goes on to send a sound reply and read it.

An empty queue is good evidence but not the whole outcome. A link that drained the wire and then went on returning its old reading would still satisfy those closing checks. What a user of the board needs is that one bad reply costs one reading, so I want each path to finish with a sound reply carrying different data.

For measured values, the obstacle is `AnswerMeasured`. It takes a value and a status and always builds a correct reply through `MakeReply`. With 0x1122 and status 0 it answers a frame starting '8' 20 with the bytes 6, '8', 0x22, 0x11, 0, 0x33, where 0x33 is the checksum. A test that wants that answer damaged has to write its own `respond` callback and repeat the payload layout.

I give `AnswerMeasured` a third parameter that selects the damage, with no damage as the default, so calls with two arguments get the same bytes as today. I considered separate boolean parameters, but they would allow combinations that mean little, such as a reply both cut and too long. An enumeration names one fault at a time, and a test can loop over it. The bare echo for other frames stays {2, echo}, because the damage applies to the measured answer only.

For the same 0x1122 answer, the checksum fault turns the last byte from 0x33 into 0xCC. The cut keeps 6, '8', 0x22, so the length byte still promises 6 bytes while 3 arrive. The long form declares and carries 65 bytes, one more than the 64 that `kMaxFrame` allows for a kept reply, and its filler is 0x5A. Each variant still starts with the right echo, so the wrong-letter path does not get mixed in.

The new test first reads 0x1234 as a baseline. For each fault it then offers a damaged 0x1122, expects the kept value back, and expects nothing pending. After that it answers with a sound value raised by 0x0101, so the first recovery must read 0x1335, the next 0x1436 and the last 0x1537. Raising the value matters: if the sound reply repeated 0x1234, a link that ignored it would pass. The test also expects exactly one "Receive data too long\n" message, since only one of the three faults is an oversized reply.

The other two paths need only a closing step. In the port test both reads hold 1 after the short reply, so the sound 'E' reply carries zeros, and port 0 and the interrupt flag must both become 0. In the serial bus test, `out[61]` may still hold 0x77 from the earlier 64-byte reply. The recovering reply therefore puts 0x33 in its last byte, and the test expects a count of 64 together with 0x33 in `out[61]`. Reusing 0x77 there would prove much less.

I leave one question alone: what `GetLastStatus` should report after a damaged measured reply. Nothing I rely on here settles whether the status byte of such a reply counts, so every measured answer in the new test uses status 0 and makes no claim about it. The board link itself needs no change. These checks describe behaviour it should already have, and they should fail if leftover bytes or a stale buffer ever reach the next reading.

@@ -12,15 +12,22 @@
 
 class FrameProtocol : public FakeLinkTest {
 protected:
+    // What is wrong with a measured answer: nothing, its checksum is inverted, only its first 3
+    // bytes arrive, or it is 65 bytes long, one more than a reply may have.
+    enum class Damage { kNone, kChecksum, kCut, kTooLong };
+
     // Answers only frames starting '8' 20, with a checksummed payload of value low byte, high
-    // byte, then status; 0x1234 with status 0 gives {0x34, 0x12, 0}. Any other frame gets {2,
-    // echo}: a total length of 2 holding only the echo.
-    void AnswerMeasured(std::uint16_t value, std::uint8_t status) {
+    // byte, then status; 0x1234 with status 0 gives {0x34, 0x12, 0}. The damage is done to this
+    // answer alone. Any other frame gets {2, echo}: a total length of 2 holding only the echo.
+    void AnswerMeasured(std::uint16_t value, std::uint8_t status, Damage damage = Damage::kNone) {
         fake_->respond = [=](const Bytes& f) {
-            if (f[0] == '8' && f[1] == 20)
-                return MakeReply('8', {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), status},
-                                 true);
-            return Bytes{2, f[0]};
+            if (f[0] != '8' || f[1] != 20) return Bytes{2, f[0]};
+            Bytes r = MakeReply(
+                '8', {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), status}, true);
+            if (damage == Damage::kChecksum) r.back() ^= 0xFF;
+            if (damage == Damage::kCut) r.resize(3);
+            if (damage == Damage::kTooLong) r.resize(65, 0x5A), r[0] = 65;
+            return r;
         };
     }
     // Collects debug output so tests can count messages such as "Receive data missmatch\n".
@@ -99,6 +106,9 @@
     fake_->respond = [](const Bytes&) { return Bytes{8, 'E', 0x00}; };
     EXPECT_EQ((std::pair{link_->ReadPort(0, 1), link_->ReadInterruptFlag(1, 0)}), (std::pair{1, 1}));
     EXPECT_EQ(fake_->Pending(), 0u);
+    // The next whole reply replaces both readings.
+    fake_->respond = [](const Bytes&) { return MakeReply('E', {0, 0, 0, 0, 0, 0}, false); };
+    EXPECT_EQ((std::pair{link_->ReadPort(0, 1), link_->ReadInterruptFlag(1, 0)}), (std::pair{0, 0}));
 }
 
 // The block has byte [1] = 0xFF; besides [0], only [9] and the sum byte [35] are nonzero.
@@ -141,6 +151,17 @@
     fake_->emptyReads = 0;
     link_->I2cTransfer(0, &read, 1);
     EXPECT_EQ((std::tuple{fake_->emptyReads.load(), debug_.count("Receive data too long\n")}), (std::tuple{0, 3u}));
+
+    // The next sound reply is delivered whole; 0x33 tells it from the 0x77 read earlier.
+    fake_->respond = [](const Bytes& f) {
+        Bytes r(64, 0x5A);
+        r[0] = 64, r[1] = f[0], r[63] = 0x33;
+        return r;
+    };
+    link_->I2cTransfer(0, &read, 1);
+    link_->GetI2cReply(out, &count);
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(out[61], 0x33);
 }
 
 TEST_F(FrameProtocol, AbsentBoardAndSuspendedLinkPutNothingOnTheWire) {
@@ -169,6 +190,22 @@
     EXPECT_EQ(link_->ReadMeasuredValue(1), 0x0500);
 }
 
+TEST_F(FrameProtocol, ADamagedMeasuredReplyCostsOnlyItsOwnReading) {
+    std::uint16_t kept = 0x1234;
+    AnswerMeasured(kept, 0);
+    ASSERT_EQ(link_->ReadMeasuredValue(1), kept);
+    for (const Damage damage : {Damage::kChecksum, Damage::kCut, Damage::kTooLong}) {
+        AnswerMeasured(0x1122, 0, damage);
+        EXPECT_EQ(link_->ReadMeasuredValue(1), kept) << int(damage);
+        EXPECT_EQ(fake_->Pending(), 0u) << int(damage);
+        // A new value each time, so that a stale reading cannot pass for the sound reply.
+        kept += 0x0101;
+        AnswerMeasured(kept, 0);
+        EXPECT_EQ(link_->ReadMeasuredValue(1), kept) << int(damage);
+    }
+    EXPECT_EQ(debug_.count("Receive data too long\n"), 1u);
+}
+
 TEST_F(FrameProtocol, PulsesFollowThePortMap) {
     for (int port : {-1, 0, 20, 34, 1000}) EXPECT_EQ(link_->PulsePort(1, port, 1), 0) << port;
     EXPECT_EQ(Sent(), 0u);
